When a player selects output text backwards, with Shift+Up or by dragging towards the start, the caret sits at the start of the selection. On Windows, as soon as a server line is appended or old lines are trimmed from the top, the same text is still selected but the caret has jumped to its other end. The next Shift+arrow then shrinks the selection instead of extending it. Appending and trimming should leave the caret at the end of the selection where the player had it, with the selected text and the view kept as they are now.

Both append_styled_text and remove_leading_lines have to borrow the rich edit control's selection to do their work. They save it through selection(), move it with select(), replace text with EM_REPLACESEL, and then put the saved range back. What they save is a CHARRANGE filled by EM_EXGETSEL, which holds cpMin and cpMax in ascending order. It does not say which of the two positions is the active end, the one where the caret is and which Shift+arrow moves.

Restoring goes through EM_EXSETSEL with the lower position first, and the control then takes the upper position as the active end. A selection made forwards survives this, because its caret was at cpMax anyway. A selection made backwards comes back with the right characters but with the caret at the wrong end. This matters in an output pane, because lines can arrive at any moment while the player is selecting from the keyboard, and a screen reader user depends on where the caret is.

Take a player who starts at position 120 and extends back to 100. EM_EXGETSEL yields 100 and 120, and after one appended line the present code selects 100 to 120 with the caret at 120. Shift+Left then gives 100 to 119, although the player wanted 99 to 120. With the caret end remembered, the restored selection is still 100 to 120, the caret is at 100, and the same key gives 99 to 120.

Passing the two positions to EM_EXSETSEL in reverse order looks like the cheapest answer, but it does not solve the problem. Nothing in the CHARRANGE tells me that the selection was backwards, so I would not know when to reverse it, and I would not want to rely on how the control treats a range whose cpMin is the larger value. The control's Text Object Model does have the information: ITextSelection reports tomSelStartActive in GetFlags and accepts it in SetFlags. I reach it by asking for the OLE interface with EM_GETOLEINTERFACE, querying that for ITextDocument, and taking its selection.

So selection() returns a small Selection struct, which is the range plus caret_at_start, and a new restore_selection() puts both back. The plain select() stays as it is, since moving the selection to the insertion point or over the text to be cut has no direction worth keeping. When restoring, I read the current flags and add tomSelStartActive to them instead of setting that flag alone, because the same value also carries other selection states, such as overtype, which I have no reason to clear.

The extra work should stay out of the common path. Most of the time nothing is selected and cpMin equals cpMax, so selection() returns before it touches any COM object, and restore_selection() returns right after select(). A forward selection costs one lookup when it is saved and none when it is restored. Only a backward selection needs the object both times, which is negligible next to inserting and styling text.

Trimming needs one more thought, because the range moves. The shifted lambda lowers each position by cut and stops at 0. With the 100 to 120 selection and a cut of 40, the result is 60 to 80 with the caret at 60. With a cut of 110 it is 0 to 10 with the caret at 0, which is still a backward selection. With a cut of 200 both positions become 0, and an empty range has no direction, so restore_selection() compares the range it is given and leaves the flags alone there.

The lookup can fail, for example on a control that does not answer EM_GETOLEINTERFACE. The pointer then stays null, selection_object() returns an empty holder, and the caret end is treated as it is today. I see no reason to make the append itself fail over this. Every interface obtained has to be released, so I hold them in std::unique_ptr with a deleter that calls Release, which covers the early returns too. I also spell out the ITextDocument identifier as a constant, so that the build does not depend on an import library providing it.

The order around the view matters as well. Setting the flag moves the caret, and the control may scroll to follow it. In both functions the selection is restored before set_scroll_position and while the pane is still frozen, so the view is still put back last. The signatures and return values of both public functions stay the same, so the output pane code that calls append_styled_text needs no change.

A test on a real rich edit pane should select backwards, append a line, and check that the range is unchanged and that tomSelStartActive is still set. It should do the same after trimming with a cut before the selection, inside it and past it, where the last case must end as an empty selection at 0. A forward selection should come back without the flag.

@@ -6,9 +6,12 @@
 #include <wx/msw/wrapwin.h>
 #include <wx/textctrl.h>
 
+#include <ole2.h>
 #include <richedit.h>
+#include <tom.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +38,62 @@
   SendMessageW(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
 }
 
-CHARRANGE selection(HWND window) {
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// The control's selection as an object, which knows at which end the caret is; the selection
+// messages do not tell. Empty where the control has no such object.
+Held<ITextSelection> selection_object(HWND window) {
+  // The identifier of ITextDocument, spelled out so that no import library has to provide it.
+  static constexpr GUID kTextDocument{
+      0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
+  IUnknown* ole = nullptr;
+  SendMessageW(window, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+  if (ole == nullptr) return nullptr;
+  const Held<IUnknown> held_ole(ole);
+  ITextDocument* document = nullptr;
+  if (FAILED(ole->QueryInterface(kTextDocument, reinterpret_cast<void**>(&document)))) {
+    return nullptr;
+  }
+  const Held<ITextDocument> held_document(document);
+  ITextSelection* selected = nullptr;
+  if (FAILED(document->GetSelection(&selected))) return nullptr;
+  return Held<ITextSelection>(selected);
+}
+
+struct Selection {
   CHARRANGE range{};
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  return range;
+  bool caret_at_start = false;  // selected backwards; false for an empty selection
+};
+
+Selection selection(HWND window) {
+  Selection found;
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&found.range));
+  if (found.range.cpMin == found.range.cpMax) return found;
+  long flags = 0;
+  const auto object = selection_object(window);
+  if (object && SUCCEEDED(object->GetFlags(&flags))) {
+    found.caret_at_start = (flags & tomSelStartActive) != 0;
+  }
+  return found;
 }
 
 void select(HWND window, LONG from, LONG to) {
   CHARRANGE range{from, to};
   SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Selecting a range leaves the caret at its end; a backward selection gets it back at the start.
+void restore_selection(HWND window, const Selection& kept) {
+  select(window, kept.range.cpMin, kept.range.cpMax);
+  if (!kept.caret_at_start || kept.range.cpMin == kept.range.cpMax) return;
+  long flags = 0;
+  const auto object = selection_object(window);
+  if (object && SUCCEEDED(object->GetFlags(&flags))) object->SetFlags(flags | tomSelStartActive);
 }
 
 long top_of(HWND window, LONG position) {
@@ -111,7 +161,7 @@
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
   pane->Freeze();
   const POINT view = scroll_position(window);
-  const CHARRANGE kept = selection(window);
+  const Selection kept = selection(window);
   const long start = pane->GetLastPosition();
   select(window, start, start);
   SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.wc_str()));
@@ -133,7 +183,7 @@
     pane->SetStyle(from, from + span.length, *attr);
     from += span.length;
   }
-  select(window, kept.cpMin, kept.cpMax);
+  restore_selection(window, kept);
   set_scroll_position(window, view);
   pane->Thaw();
   return true;
@@ -169,7 +219,7 @@
   if (cut <= 0) return 0;
   pane->Freeze();
   const POINT view = scroll_position(window);
-  const CHARRANGE kept = selection(window);
+  const Selection kept = selection(window);
   // The text that stays moves up by the height of what goes; the view moves with it.
   const long height = top_of(window, cut) - top_of(window, 0);
   select(window, 0, cut);
@@ -177,7 +227,8 @@
   const auto shifted = [cut](LONG position) {
     return std::max<LONG>(0, position - cut);
   };
-  select(window, shifted(kept.cpMin), shifted(kept.cpMax));
+  const CHARRANGE moved{shifted(kept.range.cpMin), shifted(kept.range.cpMax)};
+  restore_selection(window, Selection{moved, kept.caret_at_start});
   set_scroll_position(window, POINT{view.x, std::max<LONG>(0, view.y - height)});
   pane->Thaw();
   return static_cast<long>(cut);
